The package tests check the packing ratio rule only with an entry far beyond it. They should also pin where it begins to apply, for both the caller's ratio limit and the small size that is exempt, so that an off-by-one there fails a test.

The ratio rule is covered by one case, "a ratio bomb", which packs 4 MiB of zeros and expects the message about 4,194,304 bytes. That entry is so far past the rule that a shifted comparison or a different exempt size would still refuse it. In the limits test, the byte check passes 1000 as the byte limit but leaves the ratio at MAX_ENTRY_RATIO. A constructor that ignored the caller's ratio would therefore probably go unnoticed.

ToolPackage.h states both edges. An entry is refused when it unpacks to more than the ratio times its packed size, unless it unpacks to no more than RATIO_FREE_BYTES, which is 64 << 10. I take the expectations from those two sentences. Zeros packed by minizip would leave the exact ratio to the compressor, so I use writeRawZip with a fixed number of packed bytes and a declared size. These checks need only the table, so the packed bytes never have to inflate.

For the caller's limit, 100,000 declared bytes over 1,000 packed ones are exactly 100 to 1. Such an entry is fine under the default of 200 and under a limit of 100, because equality is not "more than". It is refused under 99, since 99 times 1,000 is 99,000. I read refusals() here and not packageRefusal(), because the ratio is judged per entry, and I expect one line naming mine/b and 100,000 bytes.

For the exempt size, 65,536 bytes declared for 100 packed ones are about 655 to 1, yet they must be accepted. One byte more, 65,537, must be refused. That second half belongs in the table of refused packages, where the install must also end as Refused without asking and extractAll must throw. Writing 65,537 as literal text in the expected reason also pins the value of RATIO_FREE_BYTES, so changing the constant means changing the test as well. Only the tests change, and the existing expectations stay as they are.

@@ -390,6 +390,10 @@
         { "a ratio bomb", { { "mine/init.js", "" } },
             RawEntry { "mine/zeros", deflated(std::string(4 << 20, '\0')), 4 << 20, 0 },
             L"mine/zeros: the entry unpacks to 4,194,304 bytes from", tooLarge },
+        // One byte more than an entry may unpack to without its ratio being looked at.
+        { "a ratio just past the free size", { { "mine/init.js", "" } },
+            RawEntry { "mine/b", randomBytes(100), RATIO_FREE_BYTES + 1, 0 },
+            L"mine/b: the entry unpacks to 65,537 bytes from", tooLarge },
         // An entry packed 193 to 1 that unpacks past the bound (declared, not packed here).
         { "a total bomb", { { "mine/init.js", "" } }, RawEntry { "mine/b", randomBytes(3 << 19), 290ULL << 20, 0 },
             L"the package unpacks to 304,087,040 bytes, more than 268,435,456 bytes", tooLarge },
@@ -438,6 +442,20 @@
         L"the package holds more than 1 entries");
     EXPECT_EQ(ToolPackage(file, { MAX_PACKAGE_ENTRIES, 1000, MAX_ENTRY_RATIO }).packageRefusal(),
         L"the package unpacks to 1,200 bytes, more than 1,000 bytes");
+    // The ratio is judged entry by entry. 100,000 bytes declared for 1,000 packed ones are exactly
+    // 100 to 1: allowed by default and by a limit of 100, refused by one of 99.
+    const std::filesystem::path dense = dir.path() / "dense.opz";
+    writeRawZip(dense, { { "mine/init.js", "" } }, { "mine/b", randomBytes(1000), 100000, 0 });
+    EXPECT_TRUE(ToolPackage(dense).refusals().empty());
+    EXPECT_TRUE(ToolPackage(dense, { MAX_PACKAGE_ENTRIES, MAX_PACKAGE_BYTES, 100 }).refusals().empty());
+    const std::vector<std::wstring> refused
+        = ToolPackage(dense, { MAX_PACKAGE_ENTRIES, MAX_PACKAGE_BYTES, 99 }).refusals();
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_TRUE(refused.front().starts_with(L"mine/b: the entry unpacks to 100,000 bytes from"))
+        << toUtf8(refused.front());
+    // About 655 to 1, but no larger than the size up to which the ratio does not matter.
+    writeRawZip(dense, { { "mine/init.js", "" } }, { "mine/b", randomBytes(100), RATIO_FREE_BYTES, 0 });
+    EXPECT_TRUE(ToolPackage(dense).refusals().empty());
     // Pins the defaults, so changing a limit has to be done here too. 256 << 20 is the 268,435,456
     // that other tests expect in messages.
     EXPECT_EQ(MAX_PACKAGE_ENTRIES, 10000U);
